On a panel too narrow for the strip's controls to stand on one row, every layout first moves them to their one-row places, partly beyond the right edge, and then moves them again to two rows. Attached windows follow both moves, so the strip can flicker during a resize, even when its final arrangement is unchanged. Each control should move at most once per layout, straight to its final place. If measuring a text fails, no control of the strip should have moved. Final positions, the choice between one and two rows, and the lock-mode frame's bounds and visibility must stay as they are.

The present layOutStrip decides between one and two rows by trying the first on the real widgets. It calls layOutOnOneLine, which sets the bounds of everything as it goes and returns the cursor position after the last widget. Only when that position is greater than strip.right does layOutOnTwoLines run, and it sets the bounds of the same widgets a second time.

The cause is that Row::add does two jobs at once. It works out a rectangle from the cursor, and it immediately hands that rectangle to widget.setBounds. The width of the row is therefore only known once every widget has already been moved to its one-row place.

That matters because setBounds has an effect outside the layout. Widget compares the new rectangle with the stored one and tells its peer whenever they differ. On a narrow strip the one-row rectangle differs from the two-row rectangle left by the previous layout, so the peer hears of a move away, and then of a move back. A peer that moves a real window on each notification probably shows this as flicker while the user drags the edge.

A concrete case helps. I take a strip of {0, 300, 400, 359} with line 16, gap 8, optionHeight 20, buttonHeight 28 and frameHeight 44. I assume widths of 143, 56 and 88 for the label, the text box and the button, 84 for each of the three options, and 94 for the check box. The one-row cursor ends at 737, which is greater than 400, so two rows are needed.

Under the present lines the first option goes to {343, 323, 427, 343} and then to {8, 335, 92, 355}. If the panel now shrinks from 400 to 390 pixels and nothing else changes, the final rectangle is the same as before, yet the option still makes both moves. Under the new lines the only call is setBounds with {8, 335, 92, 355}. As this equals the stored bounds, the peer hears nothing.

So I separate working out the places from moving the widgets. Row keeps its arithmetic and its interface for the helpers that fill it, but it appends each widget with its rectangle to a list of placements. A small function, place, walks through a finished list and calls setBounds. layOutStrip works out the one-row arrangement, compares its right edge with strip.right, works out two rows only if it has to, and then places one list.

I considered adding up the widths in a separate function and deciding from the sum. That needs no list, but the sum would have to repeat every gap of the one-row arrangement: the leading one, the 2 * measures.gap before and after the frame, and the one inside it. Whoever changes a gap in one place and forgets the other gets a wrong decision without any error. With recorded placements, the width that is compared comes from the same cursor that yields the rectangles.

Hiding the widgets while they are laid out would be another way, but it would add visibility notifications to the bounds notifications. It would also touch a state that other code may set for its own reasons. Running Row with a flag that suppresses setBounds would work, but the one-row case would then go through the same additions twice, and a boolean that changes what add means is harder to read than a list.

The frame needs some care. Today it gets its one-row bounds even when two rows are chosen, and is then hidden. I keep that result by carrying the frame's rectangle and the right edge beside the list of widgets in the one-row arrangement. In the example the frame still ends at {335, 307, 619, 351} and is invisible. Its bounds are still set before its visibility, so when a panel grows wide enough, the frame appears where it belongs.

The comparison stays exactly as it is. The cursor includes one trailing gap after the check box, so in the example a strip.right of 737 still gives one row and 736 gives two. With a strip.right of 800, the check box stands at {635, 323, 729, 343} under the present and the new lines alike. A strip that is too narrow even for two rows still gets the same two-row rectangles, and whatever passes the right edge is cut off as before.

The separation also improves what happens on failure. Sizes come from texts measured by the desktop, and nothing promises that measuring cannot throw. Under the present lines, an exception in the middle leaves some widgets moved and others not. With the new order, all measuring for the chosen arrangement is finished before place is called, and the frame is set after that, so an exception leaves the whole strip in its former arrangement. The exception itself still reaches the caller of layOutStrip.

The cost is one short list for one row, and a second one when two rows are needed. Each holds seven entries: the label, the text box, the button, three options and the check box. That is small beside measuring the texts. On a narrow strip the captions are still measured once per arrangement, as they are now; I leave that alone, because it moves nothing on the screen.

A placement holds a reference to its widget. That is safe because the lists live only inside layOutStrip, while the widgets belong to the control that is passed in. Row likewise refers to a list that is declared before it in the same function. As the two arranging functions no longer lay anything out themselves, I rename them to say so, and the comment at the head of the file has to describe the new order.

Tests should pin down the notifications as well as the rectangles. With a recording peer on an option and a strip too narrow for one row, one layout should report at most one change of Bounds, and a second layout with the same strip should report none. Rectangles and the frame's visibility should be checked on both sides of the limit, at 737 and 736 in the example. A desktop whose measure throws at the last caption should leave the bounds of every strip widget unchanged.

@@ -1,14 +1,16 @@
 /*
  * Sizes and places the controls of the strip under the grid from measured text. layOutStrip always
- * puts everything on one row first; layOutOnOneLine returns the right edge that row reached, and
- * only if that passes strip.right is everything placed again on two rows, with the lock-mode frame
- * hidden. Measures derives every height and gap from one measured line height, and Row moves a
- * left cursor along while centring each widget on a fixed middle. UserControl_Resize sizes the
- * grid from the panel and hands the band below it to layOutStrip.
+ * works out one row first; arrangeOnOneLine also tells the right edge that row would reach, and
+ * only if that passes strip.right are the places worked out again for two rows, with the lock-mode
+ * frame hidden. No widget moves before the arrangement is chosen; then each is moved once, by
+ * place. Measures derives every height and gap from one measured line height, and Row moves a left
+ * cursor along while centring each widget on a fixed middle. UserControl_Resize sizes the grid
+ * from the panel and hands the band below it to layOutStrip.
  */
 #include "control/strip_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace telvar::control {
 
@@ -39,23 +41,47 @@
     [[nodiscard]] int markedWidth(const std::string& caption) const { return line + gap + width(caption); }
 };
 
-// Sets widgets from left to right, each centred on one line.
+// Where one widget is to stand. Working it out moves nothing yet.
+struct Placement {
+    ui::Widget& widget;
+    ui::Rect bounds;
+};
+using Placements = std::vector<Placement>;
+
+// Everything on one row, as it would stand if the strip is wide enough.
+struct OneLine {
+    Placements widgets;  // all but the frame
+    ui::Rect frame;
+    int right = 0;  // what the row reaches, one trailing gap included
+};
+
+// Moves the widgets to their places. A widget that stands there already tells its peer nothing.
+void place(const Placements& placements) {
+    for (const Placement& placement : placements) {
+        placement.widget.setBounds(placement.bounds);
+    }
+}
+
+// Works out the places of widgets from left to right, each centred on one line, and appends them
+// to `placements`, which must outlive the row.
 class Row {
 public:
-    Row(int left, int middle, int gap) noexcept : left_(left), middle_(middle), gap_(gap) {}
+    Row(Placements& placements, int left, int middle, int gap) noexcept
+        : placements_(placements), left_(left), middle_(middle), gap_(gap) {}
 
     void add(ui::Widget& widget, int width, int height) {
         // Centring by integer halves: middle 100 and height 28 give top 86 and bottom 114. The
         // cursor then also steps over the gap, so left() after the last widget includes one
         // trailing gap.
         const int top = middle_ - height / 2;
-        widget.setBounds({left_, top, left_ + width, top + height});
+        placements_.push_back({widget, {left_, top, left_ + width, top + height}});
         left_ += width + gap_;
     }
     void skip(int pixels) noexcept { left_ += pixels; }
     [[nodiscard]] int left() const noexcept { return left_; }
 
 private:
+    Placements& placements_;
     int left_;
     int middle_;
     int gap_;
@@ -80,43 +106,55 @@
 }
 
 // The frame's caption stands above the line that everything else is centred on.
-[[nodiscard]] int layOutOnOneLine(ChannelInformation& control, const Measures& measures, const ui::Rect& strip) {
+[[nodiscard]] OneLine arrangeOnOneLine(ChannelInformation& control, const Measures& measures, const ui::Rect& strip) {
     // Clamped at zero: a strip lower than the frame puts the frame at the strip's top rather than
     // above it.
     const int top = strip.top + std::max((strip.height() - measures.frameHeight) / 2, 0);
-    Row row(strip.left + measures.gap, top + measures.line + measures.optionHeight / 2, measures.gap);
+    OneLine oneLine;
+    Row row(oneLine.widgets, strip.left + measures.gap, top + measures.line + measures.optionHeight / 2, measures.gap);
     addChannelSelect(control, measures, row);
     row.skip(2 * measures.gap);
     const int frameLeft = row.left();
     row.skip(measures.gap);
     addOptions(control, measures, row);
     // The frame runs from before the leading gap to past the last option's trailing gap.
-    control.frLockMode.setBounds({frameLeft, top, row.left(), top + measures.frameHeight});
+    oneLine.frame = {frameLeft, top, row.left(), top + measures.frameHeight};
     row.skip(2 * measures.gap);
     addLockData(control, measures, row);
-    return row.left();
+    oneLine.right = row.left();
+    return oneLine;
 }
 
-void layOutOnTwoLines(ChannelInformation& control, const Measures& measures, const ui::Rect& strip) {
+// The frame has no place here: the lock modes stand on the second row without it.
+[[nodiscard]] Placements arrangeOnTwoLines(ChannelInformation& control, const Measures& measures,
+                                           const ui::Rect& strip) {
     const int height = measures.buttonHeight + measures.gap / 2 + measures.optionHeight;
     const int top = strip.top + std::max((strip.height() - height) / 2, 0);
-    Row first(strip.left + measures.gap, top + measures.buttonHeight / 2, measures.gap);
+    Placements placements;
+    Row first(placements, strip.left + measures.gap, top + measures.buttonHeight / 2, measures.gap);
     addChannelSelect(control, measures, first);
-    Row second(strip.left + measures.gap, top + height - measures.optionHeight / 2, measures.gap);
+    Row second(placements, strip.left + measures.gap, top + height - measures.optionHeight / 2, measures.gap);
     addOptions(control, measures, second);
     addLockData(control, measures, second);
+    return placements;
 }
 
 }  // namespace
 
 void layOutStrip(ChannelInformation& control, ui::Desktop& desktop, const ui::Rect& strip, int dpi) {
     const Measures measures{.desktop = desktop, .dpi = dpi};
-    // Where the row is too wide, everything is placed again on two rows; the frame keeps its
-    // one-row bounds and so is hidden.
-    const bool fits = layOutOnOneLine(control, measures, strip) <= strip.right;
-    if (!fits) {
-        layOutOnTwoLines(control, measures, strip);
+    // Every place is worked out before any widget moves: a peer is told of the chosen place only,
+    // and a text that cannot be measured leaves the strip as it was.
+    const OneLine oneLine = arrangeOnOneLine(control, measures, strip);
+    const bool fits = oneLine.right <= strip.right;
+    if (fits) {
+        place(oneLine.widgets);
+    } else {
+        place(arrangeOnTwoLines(control, measures, strip));
     }
+    // On two rows nothing stands in the frame; it has its one-row bounds all the same and so is
+    // hidden.
+    control.frLockMode.setBounds(oneLine.frame);
     control.frLockMode.setVisible(fits);
 }
 
